The viewer can only be told a colour scheme when it starts, so a reader who already knows the wanted line of the manual has to go through the section menu or scroll to it. Let a single argument such as `+120` open the text at that line without the menu first. A line number the manual does not have should be refused with a note giving the valid range.

At present `takeColourArgument()` treats a single argument as a scheme number and nothing else. It passes the whole text to `std::from_chars`, which does not accept a leading plus sign. So `+120` fails with an error code, and the program ends with "Valid colours 0..18". Even without that refusal, `run()` calls `ShowSectionMenu()` whenever the manual has two or more sections, so a reader who wants a known line always starts at the menu.

The plus sign is a good marker because each single argument that begins with it is refused today, so no working call changes its meaning. A second argument for the line is the obvious alternative, but several arguments are deliberately ignored, and giving them a meaning would change what such calls do. I therefore keep the rule of one argument, which means that a scheme and a line cannot be given together. The existing call `viewer.run({})` passes no arguments and still takes the early `return true`.

The parsing, the end check and the screen restoration are the same for both kinds of number, so I share them and vary only the start of the digits, the bounds and the note. A line runs from 1 to `store_.lineCount()`, and an accepted one sets `state_.topIndex` to the number minus 1, because `topIndex` counts the lines above the text area. `run()` also has to know that a line was given. Testing `topIndex` for zero is not enough, since `+1` leaves it at 0 and would still bring up the menu. A small file-local function that looks at the arguments answers the question in both places and needs no new member in the class.

Take a manual of 300 lines and several sections. With `+120`, the present code writes the colour note and stops, while the new code sets `topIndex` to 119 and goes to the branch that draws the bars and the text directly. With `+301`, the present code writes the same colour note, which is misleading for a line number, while the new code refuses with "Valid lines +1..+300". A lone `+`, `+0`, `+-5` and `+12x` are refused with that line note too. An argument of `3` still selects scheme 3, and `19` still gives the colour note with its present text.

I prefer refusing a line past the end to silently opening at the last one, because that is how a bad scheme number is already handled. Opening at line 300 probably leaves most of the text area blank, as the store returns empty lines beyond the last one. The menu selection stays at its default when the menu is skipped, and it still has to be checked that the bars do not depend on it. Tests should pin down `+1` and a middle line on a manual with several sections, both opening without the menu, as well as the last line, the line after it and the unchanged colour note.

@@ -71,27 +71,47 @@
   }
 }
 
-// A bad scheme number ends the program with a note on the console.
+namespace {
+
+// A single argument "+N" names the line to open the text at; any other one is a scheme number.
+bool NamesStartLine(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments[0].starts_with('+');
+}
+
+}  // namespace
+
+// Takes a scheme number or, after a plus sign, the line to open the text at. A bad number of
+// either kind ends the program with a note on the console.
 bool Viewer::takeColourArgument(const std::vector<std::string>& arguments) {
-  // A scheme is read from a single argument; with none or several, the arguments are ignored and
-  // the scheme stays.
+  // The number is read from a single argument; with none or several, the arguments are ignored
+  // and the scheme stays.
   if (arguments.size() != 1) return true;
   const std::string& text = arguments[0];
-  int scheme = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scheme);
+  const bool startLine = NamesStartLine(arguments);
+  const int first = startLine ? 1 : 0;
+  const int last = startLine ? store_.lineCount() : kLastScheme;
+  // from_chars accepts no plus sign, so a line number is read from behind it.
+  const char* begin = text.data() + (startLine ? 1 : 0);
+  int number = -1;
+  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), number);
   // The end check refuses text left over after the number: "3x" parses as 3 but stops before the
   // x.
-  if (ec != std::errc() || end != text.data() + text.size() || scheme < 0 || scheme > kLastScheme) {
+  if (ec != std::errc() || end != text.data() + text.size() || number < first || number > last) {
     pc::Video& video = pc::video();
     // run() returns straight after a refusal, without giveScreenBack(), so blinking, cursor and
     // rows are put back here, before the note is written.
     video.setBlink(true);
     showCursor();
     video.setRows(rowsAtStart_);
-    pc::consoleWrite("\nValid colours 0.." + std::to_string(kLastScheme) + "\n");
+    const std::string note = startLine ? "\nValid lines +1..+" : "\nValid colours 0..";
+    pc::consoleWrite(note + std::to_string(last) + "\n");
     return false;
   }
-  state_.scheme = scheme;
+  if (startLine) {
+    state_.topIndex = number - 1;
+  } else {
+    state_.scheme = number;
+  }
   return true;
 }
 
@@ -127,7 +147,8 @@
   hideCursor();
   prepareTitles();
 
-  if (store_.sectionCount() >= 2) {
+  // A start line has already chosen the place in the text, so the menu is passed over.
+  if (store_.sectionCount() >= 2 && !NamesStartLine(arguments)) {
     // Unless the program is to end, the menu has redrawn the bars and text itself, so they are
     // drawn here just in the other branch.
     if (ShowSectionMenu(*this) == MenuResult::kEnded) {
